When neither of the two saves given to `diff` can be loaded, the command reports trouble with the first file only. The second problem comes to light only after the first is fixed and the command is run again.

`diff` should report both files in a single run, the old one first, each in the form used today. If the same name is given twice and fails, one report is enough. The exit code for trouble stays as it is, and so does the output when at most one file is bad. This saves people and scripts a wasted round.

`RunDiff` opens and loads its two saves in a loop over `i`. When `OpenReadOnly` or `Load` fails, the loop body writes the file's name and the error lines to `console.err` and returns `kDiffTrouble` at once. The comment in the loop says so plainly: the second file is not read when the first one fails. Nothing is wrong with the result itself, because there is no comparison to make without both saves. What gets lost is information the command could have given in the same run.

Take `diff a.ess b.txt`, where `a.ess` does not exist and `b.txt` is an ordinary text file. Under the present code the loop stops at `i == 0`, so standard error holds only the report for `a.ess`, probably with the text "Unable to open .ess file. Read", and the exit code is 2. The user corrects the first name, runs the command again and only then learns that `b.txt` is no save either, probably from "File is not a Quellhart Savegame". With the new code the first run prints both reports, `a.ess` first and `b.txt` second, and still exits with 2.

The cause is the early return inside the loop, so the two load attempts have to be separated from the decision to give up. I try the old save and remember whether it loaded, then try the new save and remember that as well, and return `kDiffTrouble` if either failed. Each result goes into its own `bool`, since `LoadOrReport(...) && LoadOrReport(...)` would short-circuit and bring back exactly the behaviour I want to change.

Opening, loading and reporting now happen at two call sites, so they move into a small helper, `LoadOrReport`. It writes the same three pieces in the same order as today: the name, a colon with a space, and `ErrorLines(save.GetError())`. `Commands.h` already declares `OpenAndLoad`, which looks close enough to reuse, but its description only promises the document's error and does not mention the file's name. With two reports in one run the name is what tells them apart, and switching could also alter the text scripts match today, so I keep the wording that `diff` has now.

One case needs special treatment. If somebody runs `diff lost.ess lost.ess` and the file is missing, today's code prints one report, because it never reaches the second argument. Trying both without a check would print the same report twice, which says nothing new and looks like a fault. So when the old save has failed and the two names are equal, the function returns `kDiffTrouble` straight away. I compare the names as given and do not resolve paths: two different spellings of one missing file get two reports, each carrying the name the user typed, and that is still useful.

The other combinations keep their present output. If both saves load, `Compare` receives them in the same order, and the text or JSON is produced as before. If only the old save is bad, the new one is now loaded as well, but a successful load prints nothing, so standard error holds the same single report. If only the new save is bad, the old one loads silently and the new one is reported, as happens now. In every failing case standard output stays empty, also with `--json`, because the return comes before anything is written there.

The cost is one extra load on a path that has already failed. Both files are opened with `OpenReadOnly`, which deletes and creates nothing beside the save, so looking at the second file has no side effect on it. I think a little reading time is a fair price for a complete answer.

With only two saves that are never indexed in a loop any more, the array brings no benefit, so I use `oldSave` and `newSave`, which also makes the `Compare` call easier to read. The comment about stopping at the first failure becomes false and has to go, and the description at the top of the file should mention how failures are reported. The helper takes the file name as a `std::string`, so I include `<string>` directly.

Tests should pin down two different bad files: both names appear on standard error, the old one first, standard output is empty and the code is `kDiffTrouble`. A second test should give the same missing name twice and expect a single report. Two more should pair one good save with one bad file, in each order, and expect only the bad one to be named.

@@ -1,8 +1,10 @@
-// `diff`: what differs between two saves (savefile/SaveDiff.h), as text or JSON.
+// `diff`: what differs between two saves (savefile/SaveDiff.h), as text or JSON. Files that cannot
+// be loaded are reported on standard error, both of them in one run when neither can.
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ErrorLines.h"
@@ -22,6 +24,14 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + JsonString(name);
     return "[" + list + "]";
+}
+
+// Opens `file` read-only and loads it into `save`. On failure the file's name and error lines go to
+// standard error and the result is false; a save that loads prints nothing.
+bool LoadOrReport(CSaveGame& save, const std::string& file, Console& console) {
+    if (save.OpenReadOnly(file) && save.Load()) return true;
+    console.err << file << ": " << ErrorLines(save.GetError());
+    return false;
 }
 
 std::string AsJson(const SaveDiff& diff) {
@@ -55,16 +65,20 @@
 }  // namespace
 
 int RunDiff(const Request& request, Console& console) {
-    CSaveGame saves[2] = {CSaveGame(console.files), CSaveGame(console.files)};
-    for (int i = 0; i < 2; ++i) {
-        // Each save is opened read-only and loaded in turn. The first failure prints that file's
-        // name and error lines and stops, so the second file is not read when the first one fails.
-        if (!saves[i].OpenReadOnly(request.files[size_t(i)]) || !saves[i].Load()) {
-            console.err << request.files[size_t(i)] << ": " << ErrorLines(saves[i].GetError());
-            return kDiffTrouble;
-        }
-    }
-    const SaveDiff diff = Compare(saves[0], saves[1], ShownText);
+    const std::string& oldFile = request.files[0];
+    const std::string& newFile = request.files[1];
+    CSaveGame oldSave(console.files);
+    CSaveGame newSave(console.files);
+
+    // The new save is tried even when the old one fails, so that one run reports the trouble with
+    // both. Each result is kept on its own: joining the calls with && would skip the second.
+    const bool oldLoaded = LoadOrReport(oldSave, oldFile, console);
+    // The same name given twice would only repeat the report just printed.
+    if (!oldLoaded && newFile == oldFile) return kDiffTrouble;
+    const bool newLoaded = LoadOrReport(newSave, newFile, console);
+    if (!oldLoaded || !newLoaded) return kDiffTrouble;
+
+    const SaveDiff diff = Compare(oldSave, newSave, ShownText);
     console.out << (request.json ? AsJson(diff) : DiffAsText(diff));
     // The exit code separates equal saves, differing saves and trouble loading, so a script can
     // act on the result without parsing the output.
